A misbehaviour switched on through the simulator's `misbehave` control request stays active until "none" ends every mode, and it hits requests of any method under its path. A client's retry logic is therefore hard to test, because the failure does not go away by itself. The request should also accept `times` and `method`, so that a mode can apply to a given number of matching requests or to one HTTP method. The last counted request must still show the full misbehaviour, and only sign-in requests should use up a limited "deny". Requests without these fields must behave as they do now.

The `misbehave` branch of `control` reads only `mode`, `path` and `delay_ms` and passes them on. A client that sends `times` or `method` gets an empty object back, and both fields are silently ignored. The entry that `misbehave` appends keeps the defaults of `Override`, which are an empty method, meaning any, and a count of -1, meaning no limit. A test that wants one broken answer followed by a good one has to send "none" at the right moment, and that also clears every other active mode.

The matching loop in `handle` already understands both fields. It skips an entry whose method differs from the request's, and it lowers a positive `times` and removes the entry when the count reaches zero. So I do not need a second mechanism. I only need to fill in these two members for entries that come from a misbehaviour.

Passing the values through is not enough, though, because the loop treats the last use of an entry differently. When the count reaches zero, a pass-through entry contributes only its delay, and the code continues before it looks at `kind`. For {"mode": "wrong_types", "times": 1} the first matching request would remove the entry and get a normal answer, so the mode would never show. With `times` 2 it would show once. I therefore take the copy before the count is lowered and let every match, last or not, run through the same lines for the early return, the delay and the flags. With `times` 1 the first match then sets `wrongTypes`, and the second request finds no entry. Copying on each match is cheap even for a large body, since `QByteArray` shares its data implicitly.

"deny" needs one more decision. Its flag has an effect only when the path is "/oauth/authorize/", but its entry matches whatever its prefix covers, which is every path by default. With {"mode": "deny", "times": 1}, a GET of "/api/v1/projects/" before the sign-in would use up the count and the sign-in would succeed. I make the loop skip a "deny" entry on any other path, so that project request leaves the count at 1, the next authorize request is redirected with error=access_denied, and the one after that goes to `route`. The flag can then be true only on the authorize path, so the later condition can test `deny` alone. An unlimited "deny" gives the same answers as before, because it carries no delay and had no effect elsewhere.

I do not add parameters to `misbehave`. It is declared in the header, and the command-line start-up in main.cpp calls it too, so its signature stays as it is. Instead, `control` sets the two members on the entry that was just appended. This relies on the new entry being the last in `_overrides`, so I state that next to the append.

Not every call appends something. "none" clears the list and an unknown mode returns early, so writing to `_overrides.last()` unconditionally would hit an unrelated entry or an empty list. Comparing the size before and after the call covers both cases: with three active entries, "none" goes from 3 to 0 and an unknown mode stays at 3, and neither is larger than before. I also read `method` and `times` before the call, so a value of the wrong type throws before any entry exists.

Some counting rules stay as they are. A `times` of zero or below never runs out. An entry behind one that decides the answer is not reached and keeps its count. "wrong_types" counts each match, even when the answer is not JSON, so a test that wants one particular answer scrambled should give a path.

A test should pin down that "wrong_types" and "close_mid_answer" with `times` 1 affect exactly the first matching request, and that "status500" with `times` 2 fails twice and then lets the real answer through. It should also check that a "deny" with `times` 1 survives a project request, that `method` "POST" leaves a GET under the same prefix alone, and that a mode without the new fields stays active until "none".

@@ -188,7 +188,8 @@
         return;
     }
     // The order of this list counts: handle reads it from the oldest entry on, and the first match
-    // that does not pass through decides the answer.
+    // that does not pass through decides the answer. Control narrows the entry made here by method
+    // and count after the call, and relies on finding it at the end.
     _overrides.append(override);
 }
 
@@ -222,35 +223,35 @@
             continue;
         if (override.prefix ? !path.startsWith(override.path) : path != override.path)
             continue;
+        // Only a sign-in can be refused, so other requests must not use up a limited "deny".
+        if (override.kind == "deny" && path != "/oauth/authorize/")
+            continue;
         // A positive count falls with each match, and the entry goes when it reaches zero: with
         // times 2 the first match leaves 1 and the second removes it. Zero or a negative count
         // never runs out. The copy is needed because removeAt ends the life of what the reference
-        // names.
+        // names, while the last use must still have its whole effect below.
+        const Override used = override;
         if (override.times > 0 && --override.times == 0) {
-            const Override used = override;
             _overrides.removeAt(i);
-            if (!used.passThrough)
-                return used.response;
-            delay = std::max(delay, used.response.delayMs);
             // The next entry has moved into this index, so stepping back keeps the loop from
             // skipping it.
             --i;
-            continue;
         }
         // This ends the scan, so delays and flags gathered from earlier entries do not apply to
         // the answer.
-        if (!override.passThrough)
-            return override.response;
+        if (!used.passThrough)
+            return used.response;
         // The longest delay wins and delays are not added: 3000 and 5000 give 5000.
-        delay = std::max(delay, override.response.delayMs);
-        wrongTypes = wrongTypes || override.kind == "wrong_types";
-        deny = deny || override.kind == "deny";
-        closeMidAnswer = closeMidAnswer || override.kind == "close_mid_answer";
+        delay = std::max(delay, used.response.delayMs);
+        wrongTypes = wrongTypes || used.kind == "wrong_types";
+        deny = deny || used.kind == "deny";
+        closeMidAnswer = closeMidAnswer || used.kind == "close_mid_answer";
     }
 
     HttpResponse response;
-    // Plays a user who refuses: route is not called, so no code is issued.
-    if (deny && path == "/oauth/authorize/") {
+    // Plays a user who refuses: route is not called, so no code is issued. The loop above sets
+    // deny for the authorize path alone.
+    if (deny) {
         const QUrlQuery query(QString::fromUtf8(request.query()));
         const QString redirect =
             query.queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded);
@@ -328,8 +329,18 @@
         return jsonAnswer(200, json::object());
     }
     if (what == "misbehave") {
+        // "method" and "times" mean the same as for an override: any method and no limit by
+        // default. They are read first, so a value of the wrong type leaves no entry behind.
+        const QByteArray method = QByteArray::fromStdString(body.value("method", ""));
+        const int times = body.value("times", -1);
+        const qsizetype before = _overrides.size();
         misbehave(QString::fromStdString(body.value("mode", "none")),
                   QByteArray::fromStdString(body.value("path", "")), body.value("delay_ms", 0));
+        // "none" and an unknown mode add no entry, and the last one would then be another's.
+        if (_overrides.size() > before) {
+            _overrides.last().method = method;
+            _overrides.last().times = times;
+        }
         return jsonAnswer(200, json::object());
     }
     if (what == "tokens") {
